Toasts show their text on a single line however long it is, so a message wider than the window gets a panel that runs off both sides, and its beginning and end cannot be read. Translated messages make this easy to hit. Long messages should break into centred lines that leave some space at the left and right of the window. A toast that becomes tall this way should also keep clear of the window's edge when shown near the bottom or the top. Short messages, and toasts shown at explicit coordinates, should stay centred where they are today.

In `init` the label is created, gets its outline, and is then measured with `getContentSize()`. The panel is that measurement plus `kPadding`. Nothing sets a wrapping width on the label, so the text keeps its full width and the panel follows it. The window is never consulted at this point, which is the cause of the problem.

Take a label that measures 1000 x 30 in a window 720 wide. The panel becomes 1020 x 50, and with an integer placement it is centred at x = 360. It therefore runs from -150 to 870, and 150 points are lost on each side. The callers in the game pass localized strings, so the length of a message depends on the language and not on the code that shows it.

`Label` already has what is needed. `setMaxLineWidth` breaks lines at spaces, and breaks a word that is longer than the width between letters. The box then becomes as wide as its widest line. I allow the window's width minus a margin of 20 on each side and minus the padding, which gives 660 in a window 720 wide. The 1000-point text then breaks into lines, the panel is about 680 wide at most, and it runs from about 20 to about 700. If the outline adds a few points beyond the wrapping width, which I would still have to check, the margin absorbs them.

I wrap only when the measured width exceeds that limit. A text that fits keeps its label exactly as it is now, including its default alignment, so the short messages that make up most calls cannot shift by a rounding difference. Wrapped text also gets centred alignment, because the label's default is left and a short last line would look off balance inside a centred panel. The call goes after `enableOutline` and before the measurement, so the comparison uses the outlined text and the panel is sized from the broken lines.

Wrapping trades width for height, and that exposes the fixed centres for placements 1 and 2. Today these are 100 points from the bottom and 100 points from the top, whatever the panel's height. A panel 320 high with placement 1 would run from -60 to 260, so fixing only the width would move the loss from the sides to the bottom. The distance from the edge therefore has to be the larger of 100 and half the panel's height plus the margin. For the panel 320 high that is 180, and the panel runs from 20 to 340. With placement 2 in a window 1280 high, the centre moves from 1180 to 1100, and the top edge from 1340 to 1260.

A usual toast is not affected by this rule. A panel 50 high needs only 45, so the maximum stays at exactly 100 and both placements give the same y as before. The distance starts to grow only when the panel is higher than 160. The rule looks at the height alone, so a tall panel moves inwards whatever made it tall. Any other placement value still gives half the window's height.

The position now depends on the size of the finished toast, but the integer form of `makeToast` currently computes x and y before the toast exists and hands them to the coordinate form. I considered correcting the position inside the coordinate form, since both calls end there. That would also move toasts whose caller asked for an exact point, and the caller of that form has chosen the point deliberately. Creating a label beforehand just to measure it would build the text twice.

So I put the common steps into a file-local `showToast`, which returns the attached toast, and each form sets the position afterwards. The order of those steps stays: the old toast is removed first, then the running scene is looked up, then the new toast is created. The old one is therefore still gone when there is no new one, and without a running scene no toast is built. The position is now set just after `addChild` instead of just before it. Both happen within the same call, so no frame can be drawn in between.

The coordinate form does gain wrapping, because that happens in `init`, but the toast remains centred at the given x and y. The header needs no change, since the helpers use only the public `create`, `removeToast`, `kZOrder` and `kTag`. The comment at the top of the file says that both forms end in the one taking coordinates, which stops being true, so it has to be corrected as well.

A test should show a long sentence and check that the toast is no wider than the window less the two margins, and that its label has more than one line. A text long enough to exceed 160 points in height should leave at least 20 points below it with placement 1 and above it with placement 2, provided the panel fits in the window. Short texts should still sit at exactly 100 and at the window's height minus 100, and a long text at explicit coordinates should report exactly those coordinates.

@@ -1,6 +1,6 @@
 /*
- * Builds and shows a short text message over the running scene. Both makeToast() forms end in the
- * one taking coordinates, which removes the current toast, creates a new one and attaches it under
+ * Builds and shows a short text message over the running scene. Both makeToast() forms start with
+ * showToast(), which removes the current toast, creates a new one and attaches it under
  * a fixed tag. That tag is the only record of the toast on screen, so nothing here holds a pointer
  * to it. Once attached, its own action sequence ends its life.
  */
@@ -17,6 +17,8 @@
 #include "Platform/Scene/Scale9Sprite.h"
 #include "Platform/Scene/Scene.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr float kPadding = 20.f; // around the text, 10 on each side
@@ -25,28 +27,53 @@
 // A dark outline keeps the light text legible on any panel and any screen behind it.
 constexpr platform::Color4B kOutline{58, 32, 18, 255};
 constexpr int kOutlineWidth = 2;
+// Kept free between a long toast and the window's edges.
+constexpr float kScreenMargin = 20.f;
+// From the window's edge to the centre of a toast with placement 1 or 2.
+constexpr float kEdgeDistance = 100.f;
+
+// Breaks a text too wide for the window into centred lines; one that fits is left alone.
+void wrapToWindow(platform::Label& label) {
+    // A window 720 wide leaves 720 - 40 - 20 = 660 for the text.
+    const float maxWidth =
+        platform::Director::instance().getWinSize().width - 2.f * kScreenMargin - kPadding;
+    if (label.getContentSize().width <= maxWidth) return;
+    label.setMaxLineWidth(maxWidth);
+    label.setHorizontalAlignment(platform::TextHAlignment::Center);
+}
+
+// With a window 720 high, placement 1 gives 100, placement 2 gives 620 and any other value gives
+// 360. A toast higher than 160 moves inwards, so that the margin stays free at its edge.
+float centreY(int placement, float windowHeight, float toastHeight) {
+    const float fromEdge = std::max(kEdgeDistance, toastHeight * 0.5f + kScreenMargin);
+    if (placement == 1) return fromEdge;
+    if (placement == 2) return windowHeight - fromEdge;
+    return windowHeight * 0.5f;
+}
+
+// Attaches a new toast and returns it for its caller to position; null when there is none.
+std::shared_ptr<Toast> showToast(const std::string& text, float seconds) {
+    // The old toast goes first, so two never share the tag; it is gone even when the new one
+    // cannot be created.
+    Toast::removeToast();
+    platform::Scene* scene = platform::Director::instance().getRunningScene();
+    if (!scene) return nullptr;
+    auto toast = Toast::create(text, seconds);
+    if (toast) scene->addChild(toast, Toast::kZOrder, Toast::kTag);
+    return toast;
+}
 
 } // namespace
 
 void Toast::makeToast(const std::string& text, float seconds, int placement) {
+    const auto toast = showToast(text, seconds);
+    if (!toast) return;
     const platform::Size win = platform::Director::instance().getWinSize();
-    const float x = win.width * 0.5f;
-    // With a window 720 high, placement 1 gives y = 100, placement 2 gives 620 and any other value
-    // gives 360.
-    const float y = placement == 1 ? 100.f : placement == 2 ? win.height - 100.f : win.height * 0.5f;
-    makeToast(text, seconds, x, y);
+    toast->setPosition(win.width * 0.5f, centreY(placement, win.height, toast->getContentSize().height));
 }
 
 void Toast::makeToast(const std::string& text, float seconds, float x, float y) {
-    // The old toast goes first, so two never share the tag; it is gone even when the new one
-    // cannot be created.
-    removeToast();
-    platform::Scene* scene = platform::Director::instance().getRunningScene();
-    if (!scene) return;
-    auto toast = create(text, seconds);
-    if (!toast) return;
-    toast->setPosition(x, y);
-    scene->addChild(toast, kZOrder, kTag);
+    if (const auto toast = showToast(text, seconds)) toast->setPosition(x, y);
 }
 
 void Toast::removeToast() {
@@ -73,6 +100,7 @@
     auto label = platform::Label::create(text, kFont, kFontSize);
     if (!label) return false;
     label->enableOutline(kOutline, kOutlineWidth);
+    wrapToWindow(*label);
     const platform::Size textSize = label->getContentSize();
     // The panel follows the text: a label of 200 x 30 gives a panel of 220 x 50.
     const platform::Size size{textSize.width + kPadding, textSize.height + kPadding};
